When one of the cloud wizard tests' shared helpers fails, its message rarely says why. A wait for a page that never comes reports two page numbers, but not the error text or the disabled button on the page that is up. A service sheet that does not open or close, a refused wallet link and a scripted answer that is never used all report little more than a false condition. These failures should tell what the window was showing, why the link was refused, and how many alerts or panels came up. What passes or fails must stay the same.

The weakest message is the one in waitForPage. It waits up to 180000 milliseconds, and when the page has not come it prints the wanted page number and the current one. That tells me where the wizard stopped, but not why. The reason is usually on the screen at that moment, probably as a label with an error text or a button that is still disabled, and it is gone once the test ends. Repeating a wait that long just to look at the window is expensive, so the first failure should already carry that information.

The other helpers have the same gap in smaller forms. openFromSheet checks that the sheet is visible and, after the click on the service's button, that it is gone; either failure prints only the condition. storedAccount passes an ErrorObject to createTargetLinkFromTarget and then drops it, although on failure that object holds an error of the set-up's own domain with its code. runSyncManager checks that every scripted answer was used, and a leftover answer says nothing about how many alerts or panels did come up.

What I want is one description of a window that each of these messages can append. It lists the labels that have text, the buttons and the list views, each under its object name, because the tests address widgets by those names. Someone reading the failure can then use a name from the message directly with textOf or selectRow. A button is also marked as checked or disabled where that applies, since a disabled button is a likely reason for a page that does not change.

For visibility I use isVisibleTo with the window as the ancestor. The wizard keeps its pages in the QStackedWidget that pageOf reads, and the pages that are not current are hidden, so their widgets drop out and only the current page and whatever lies outside the stack remain. For the manager, widgets inside a child dialog are judged by whether that dialog is hidden. A sheet or wizard that is still open over the manager therefore appears in the manager's description too, which is useful when the expected sheet did not open because something else did.

Suppose a test waits for page 5, the wizard stays on page 2, and page 2 has a label named statusLabel reading "No connection" and a disabled button named nextButton reading "Next". Today the message ends with "page 5 never came; page 2 is shown". With the change it goes on with "with:" and then has the lines statusLabel: "No connection" and nextButton: "Next" (disabled). The cause can be read from the output without running the wait again.

For the scripts, suppose a test expects two alerts and the manager raises one. Today gtest reports that seams.alerts.allAnswered() was false where true was expected. Now the message adds that an expected alert never came and that 1 was shown so far. I say "so far" deliberately, because the seams record across their whole life, and a fixture that runs the manager twice with the same seams counts the alerts of both runs. I would have liked to print the alerts' texts, but that depends on the members of Alert, which I would have to check first; the count is already enough to tell a missing alert from a missing run.

I considered printing this description from openFromSheet when no wizard is found at the end, by adding a check there. I leave that out, because the function returns null on purpose and its callers assert the wizard themselves; a test may well open a service that is expected to show no wizard. Turning that into a failure would change what passes. For the same reason I add no new expectation anywhere, and only attach text to the ones that exist.

The text costs nothing on a passing run. The gtest macros evaluate what is streamed into them only when the check fails, so the widget search does not happen otherwise. That also makes the ErrorObject case correct: the condition has been evaluated, and the error filled in, before localizedDescription is called.

A few edge cases need care in the description. A label without text, such as one that holds a picture, is skipped, while a button without text is kept, since its name and its state still say something. A widget without an object name is listed as having none. A list view without a model is passed over so that reporting a failure cannot crash the test, and a window with nothing to list says so. Line edits are left out, because the test itself typed their contents, and some of them hold passwords.

No caller has to change, as every signature and return value stays as it is. If I wanted to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE from gtest's own testing header around a failing openFromSheet on a small dialog without a sheet, and look for a button's name in the message. I would not do that with waitForPage, because such a test would sit through its whole limit. The existing wizard tests already cover the passing paths.

@@ -29,6 +29,45 @@
 #include <QStackedWidget>
 
 namespace cloudwizardtesting {
+
+namespace {
+
+QString lineFor(const QWidget& widget, const QString& text)
+{
+    const QString name = widget.objectName();
+    return "  " + (name.isEmpty() ? QString("(no name)") : name) + ": \"" + text + "\"";
+}
+
+// What a window shows, for the message of a failed check: a line for each label with text, each
+// button and each list view that is not hidden, under the object name the tests find it by.
+std::string contentsOf(const QWidget& window)
+{
+    QStringList lines;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window) && !label->text().isEmpty())
+            lines << lineFor(*label, label->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&window))
+            continue;
+        QString line = lineFor(*button, button->text());
+        if (button->isChecked())
+            line += " (checked)";
+        if (!button->isEnabled())
+            line += " (disabled)";
+        lines << line;
+    }
+    for (const QListView* list : window.findChildren<QListView*>()) {
+        if (!list->isVisibleTo(&window) || !list->model())
+            continue;
+        QStringList rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            rows << list->model()->index(row, 0).data().toString();
+        lines << lineFor(*list, rows.join(", "));
+    }
+    return lines.isEmpty() ? std::string("  (nothing to list)") : lines.join("\n").toStdString();
+}
+
+} // namespace
 
 Sync::TargetClassTable realTargetClasses(const std::shared_ptr<const DropboxAccountAccess>& dropbox)
 {
@@ -79,7 +118,9 @@
         EXPECT_EQ(setup.targetQuickList().addTarget(target), 0);
     } else {
         ErrorObject error;
-        EXPECT_TRUE(setup.walletTargetLinks().createTargetLinkFromTarget(target, linkedWallet, nullptr, &error).target);
+        // The error is filled in by the time the message is made: gtest makes it only on a failure.
+        EXPECT_TRUE(setup.walletTargetLinks().createTargetLinkFromTarget(target, linkedWallet, nullptr, &error).target)
+            << "no link to " << linkedWallet.toStdString() << ": " << error.localizedDescription().toStdString();
     }
     setup.save();
     return target;
@@ -94,8 +135,11 @@
                     const QString& walletPath, const std::function<void(QDialog&)>& script)
 {
     runManagerWindow(controller, seams, walletPath, script);
-    EXPECT_TRUE(seams.alerts.allAnswered());
-    EXPECT_TRUE(seams.panels.allAnswered());
+    // The seams count over their whole life, so earlier runs with the same ones are included.
+    EXPECT_TRUE(seams.alerts.allAnswered())
+        << "an expected alert never came; alerts shown so far: " << seams.alerts.shown().size();
+    EXPECT_TRUE(seams.panels.allAnswered())
+        << "an answer for a file panel is left; panels shown so far: " << seams.panels.shown().size();
 }
 
 bool packCloudWallet(const QString& walletPath, const QString& containerPath)
@@ -123,7 +167,8 @@
     // A page after a first sync waits on key derivations under the sanitizers: on a loaded machine that
     // takes minutes, and the limit is only there to end a page that never comes.
     const bool reached = apptesting::waitUntil([&] { return pageOf(wizard) == page; }, 180000);
-    EXPECT_TRUE(reached) << "page " << page << " never came; page " << pageOf(wizard) << " is shown";
+    EXPECT_TRUE(reached) << "page " << page << " never came; page " << pageOf(wizard) << " is shown with:\n"
+                         << contentsOf(wizard);
     return reached;
 }
 
@@ -134,7 +179,7 @@
     auto* sheet = manager.findChild<QDialog*>("cloudServiceSheet");
     // ASSERT macros work only in functions returning void, so this one checks with EXPECT and
     // returns null; callers assert the wizard.
-    EXPECT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(sheet && sheet->isVisible()) << "no service sheet; the manager shows:\n" << contentsOf(manager);
     if (!sheet)
         return nullptr;
     if (!screenshot.isEmpty()) {
@@ -144,7 +189,7 @@
         EXPECT_TRUE(apptesting::grabToPng(*sheet, screenshot));
     }
     apptesting::click(*sheet, serviceButton);
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isVisible()) << serviceButton << " left the sheet up, which shows:\n" << contentsOf(*sheet);
     return wizardOn(manager);
 }
 
